The saved-game setup in the collection manager tests can choose the pieces of collection 0 only. A test that needs other collections partly or fully unlocked has to write the records by hand, as the one for a fully complete game does. Let the shared setup choose the pieces of the other collections too, with present uses unaffected. Use it to check that completing and collecting collection 1 pays that collection's reward and leaves collection 0 still waiting to be collected, also after a restart. Also check that a collection completed during play is no longer drawn.

Saved takes a list of pieces and a collected mark, builds one Collection record per collection in the content, and applies both values to the first record. Its own comment says that it changes only the first. Whatever a test passes, collections 1 and up are written just as their constructor leaves them. That suits a test about one row, but it rules out any scene in which two collections are at different, chosen stages.

The cost already shows in NoPieceIsLeftWhenEveryCollectionIsComplete. That test needs four unlocked parts in all records, so it repeats the record loop, the gold of 0 and both WriteSaved calls, only to add one assign. A second test with chosen records in more than one collection would need another copy. Without such a test, a mistake that mixes up rows, such as paying collection 0's reward for collection 1, could easily go unnoticed.

I give Saved a third parameter, others, which holds the pieces for all collections but the first, and I let it default to an empty vector. An empty vector means that the records stay as the constructor made them, so a call such as Saved({true, true, true, false}, false) writes the same save as before. The alternative is a helper that takes a function and lets each test change the records freely. It is more flexible, but it needs a lambda at the call site, and the cases I want need just two groups: collection 0 and the rest. One more vector reads like the arguments already there.

The order inside the lambda matters a little. The loop gives others to each record, including record 0, and the existing assignment to records[0] then overwrites it with pieces. Collection 0 therefore always ends up with its own argument, and the loop needs no special case for index 0. The new vector has to be captured by copy like the other two values, because prepare runs after Saved has returned. The comment that says only the first record is changed has to go.

For the first new case I use {true, true, true, true} for collection 0 and {true, true, false, true} for the others. With the present Saved, the second list cannot be expressed at all. With the new one, row 1 starts without its collect control, and Unlock({1, 2}) has to bring it up. Calling Collect on item 1 must then bring the balance from 0 to exactly collections[1].reward. If the manager paid collection 0 as well, the balance would be too high as long as that reward is positive, which it probably is.

That test calls Collect directly instead of tapping. Row 1 may need scrolling before a finger can reach it, and the hit test is not what this case is about. After the call I read the collections file: record 1 must be collected and record 0 must not. Then I restart and look at the rows again, since they are now built from the save. Row 0 must still offer its control and must not carry the collected mark, while row 1 must show its mark.

The random-draw test ends by checking that selecting leaves part 3 of collection 0 locked. I continue from there: unlocking {0, 3} completes the collection during play, and then 50 more draws must never give 0 as the collection index. This differs from the fully complete save, where completeness is already there at the start and no piece is left at all. The check would also accept NoCollectionPiece, whose first index is -1. I leave it that way, because the claim here is only that collection 0 has left the draw.

The fully complete case becomes a single Saved call with four true values in both lists. It writes the same thing as its handmade setup: all parts unlocked, nothing marked as collected, and 0 gold. Its comment about the collected mark stays, because the false argument alone does not explain why the mark is irrelevant to the draw. The expectation of NoCollectionPiece is untouched.

@@ -17,16 +17,20 @@
 
 using support::MainSceneRun;
 
-// A saved game whose collection 0 has these pieces and collected mark.
-MainSceneRun::Setup Saved(std::vector<bool> pieces, bool collected) {
+// A saved game whose collection 0 has these pieces and collected mark. Every other collection has
+// the pieces in others, or keeps those of a new record when others is empty.
+MainSceneRun::Setup Saved(std::vector<bool> pieces, bool collected,
+                          std::vector<bool> others = {}) {
     MainSceneRun::Setup setup;
-    setup.prepare = [pieces, collected](const std::string& dir) {
-        // Writes one record for each collection in the content, each made from its own index, and
-        // then changes only the first. The values are captured by copy because the lambda runs
-        // after Saved has returned.
+    setup.prepare = [pieces, collected, others](const std::string& dir) {
+        // Writes one record for each collection in the content, each made from its own index. The
+        // values are captured by copy because the lambda runs after Saved has returned.
         std::vector<Collection> records;
         for (int i = 0; i < static_cast<int>(support::GameContent().collections.size()); ++i) {
             records.emplace_back(i);
+            if (!others.empty()) {
+                records.back().isPartUnlocked = others;
+            }
         }
         records[0].isPartUnlocked = pieces;
         records[0].isCollected = collected;
@@ -94,6 +98,26 @@
     EXPECT_TRUE(Shown(run, "container/0/collect"));
 }
 
+TEST(CollectionManagerTest, CollectingOneCollectionLeavesAnotherWaiting) {
+    // Collection 0 is complete but not collected, and collection 1 lacks just part 2.
+    MainSceneRun run(Saved({true, true, true, true}, false, {true, true, false, true}));
+    CollectionManager& collections = *CollectionManager::instance;
+    EXPECT_FALSE(Shown(run, "container/1/collect"));
+    collections.Unlock({1, 2});
+    EXPECT_TRUE(Shown(run, "container/1/collect"));
+    collections.collectionItems()[1]->Collect();
+    EXPECT_EQ(BankManager::instance->gold(), support::GameContent().collections[1].reward);
+    const auto records = run.ReadSaved<std::vector<Collection>>("collections");
+    EXPECT_TRUE(records[1].isCollected);
+    EXPECT_FALSE(records[0].isCollected);
+
+    // The rows are now built from the save, and row 0 must still offer its own reward.
+    run.Restart();
+    EXPECT_TRUE(Shown(run, "container/1/collected"));
+    EXPECT_TRUE(Shown(run, "container/0/collect"));
+    EXPECT_FALSE(Shown(run, "container/0/collected"));
+}
+
 TEST(CollectionManagerTest, RandomPiecesAreLockedOnesOfIncompleteCollections) {
     MainSceneRun run(Saved({true, true, true, false}, false));
     CollectionManager& collections = *CollectionManager::instance;
@@ -108,22 +132,17 @@
     }
     // Selecting unlocks nothing.
     EXPECT_FALSE(run.store().collections[0].isPartUnlocked[3]);
+    // Once its last piece is unlocked during play, collection 0 is out of the draw.
+    collections.Unlock({0, 3});
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NE(collections.SelectRandomCollectionPiece()[0], 0);
+    }
 }
 
 TEST(CollectionManagerTest, NoPieceIsLeftWhenEveryCollectionIsComplete) {
-    MainSceneRun::Setup setup;
-    setup.prepare = [](const std::string& dir) {
-        std::vector<Collection> records;
-        for (int i = 0; i < static_cast<int>(support::GameContent().collections.size()); ++i) {
-            records.emplace_back(i);
-            // The collected mark is not set here: having all four parts is enough to take a
-            // collection out of the draw.
-            records.back().isPartUnlocked.assign(4, true);
-        }
-        MainSceneRun::WriteSaved(dir, "gold", 0);
-        MainSceneRun::WriteSaved(dir, "collections", records);
-    };
-    MainSceneRun run(setup);
+    // The collected mark is not set here: having all four parts is enough to take a collection
+    // out of the draw.
+    MainSceneRun run(Saved({true, true, true, true}, false, {true, true, true, true}));
     EXPECT_EQ(CollectionManager::instance->SelectRandomCollectionPiece(), NoCollectionPiece);
 }
 
